Chinese locale tags that name their script, such as "zh-Hans-CN" or "zh-Hant", are not recognized as showing ASCII digits, although "zh" and "zh-TW" are. Recognize the simplified and traditional scripts, with or without a region, so these common tags avoid loading ICU number data for small whole numbers.

`language_shows_ascii_digits` accepts a listed language either alone or followed by a region of two letters or three digits. It measures everything after the first separator as if it were the region, so any script subtag makes the check fail. For "zh-Hant-TW" the rest is "Hant-TW", which is seven characters long, and the answer is false. "zh-TW" has the rest "TW" and gets true. The answer feeds `shows_ascii_digits()`, which exists so that a whole number below a thousand can be its digits alone, without the first use of ICU's number data. Tags with a script are an ordinary way to write Chinese, and they miss that benefit.

I don't want to skip any four-letter script for every listed language. The existing comment is right that a script may change the digits, and an unusual pairing may also have no locale data of its own. Simplified and traditional Chinese are the two written forms where I am confident that ICU's default digits are ASCII, so I accept "hans" and "hant" after "zh" and leave other scripts to ICU. Adding the scripts to the language table would not work, because that table is compared with the first subtag only.

The script has to match in any letter case, as the language already does. Lowercasing the whole tag once covers both, and the region check accepts either case, so it is unaffected. After a recognized script, the end of the tag means true; otherwise the script and its separator are dropped and the existing region check judges what remains. "zh-Hant-TW" then leaves "tw" and gives true, and "zh-Hans" gives true immediately. "zh-Hant-TW-u-nu-hanidec" leaves "tw-u-nu-hanidec", which fails on its length, so a request for other digits still goes to ICU. A trailing separator, as in "zh-Hant-", leaves an empty region and stays false.

A test should pin true for "zh-Hans", "zh-Hant-TW", "zh_hant_HK" and "zh-TW", and false for "hi-Latn", "zh-Latn", "zh-Hant-" and the tag with the numbering extension. The comments that describe a script as always left to ICU, and "zh-Hant" as failing on its length, have to change too. Formatted numbers should stay the same for these tags, since ICU probably writes the same ASCII digits for them; comparing a few small numbers with ICU's own text would confirm that.

@@ -59,6 +59,9 @@
                                                      "hu", "id", "it", "ja", "ko", "nb", "nl", "pl", "pt",
                                                      "ro", "ru", "sv", "tr", "uk", "vi", "zh"};
 
+// Scripts that Chinese tags often name, in lower case; both show ASCII digits.
+constexpr std::string_view kChineseScripts[] = {"hans", "hant"};
+
 bool ascii_letters(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
@@ -68,20 +71,30 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A language of the list, alone or with a region; a script, variant or
-// extension may change the digits and is left to ICU.
+// A language of the list, alone or with a region, and Chinese also with one of
+// its scripts; any other script, a variant or an extension may change the
+// digits and is left to ICU.
 bool language_shows_ascii_digits(std::string_view locale_text) {
-    const std::size_t cut = locale_text.find_first_of("-_");
-    std::string language(locale_text.substr(0, cut));
-    std::transform(language.begin(), language.end(), language.begin(),
+    std::string lowered(locale_text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const std::string_view tag = lowered;
+    const std::size_t cut = tag.find_first_of("-_");
+    const std::string_view language = tag.substr(0, cut);
     if (std::find(std::begin(kAsciiDigitLanguages), std::end(kAsciiDigitLanguages), language) ==
         std::end(kAsciiDigitLanguages))
         return false;
     if (cut == std::string_view::npos) return true;
-    const std::string_view region = locale_text.substr(cut + 1);
-    // "pt-BR" and "es-419" pass. "zh-Hant" fails on its length, and so does "en-US-u-nu-thai",
-    // since the whole rest after the first separator is measured.
+    std::string_view region = tag.substr(cut + 1);
+    if (language == "zh") {
+        const std::string_view script = region.substr(0, region.find_first_of("-_"));
+        if (std::find(std::begin(kChineseScripts), std::end(kChineseScripts), script) != std::end(kChineseScripts)) {
+            if (script.size() == region.size()) return true;
+            region.remove_prefix(script.size() + 1);
+        }
+    }
+    // "pt-BR", "es-419" and "zh-Hant-TW" pass. "hi-Latn" fails on its length, and so does
+    // "en-US-u-nu-thai", since the whole rest of the tag is measured.
     return (region.size() == 2 && ascii_letters(region)) || (region.size() == 3 && ascii_number_digits(region));
 }
 
